The Carlson integral tests mostly compare single results with stored constants, so they say little about whether the integrals agree with one another. A slip in argument order or in a scaling factor could pass wherever no constant happens to sit. I want the tests to pin the exact relations too: symmetry of RF, RJ and the first two arguments of RD, homogeneity of all five integrals, the duplication theorem for RF, RC and RD, and the identities linking RF, RC, RD, RJ and RG, including negative p. Existing checks stay, and the kernels do not change.

The checks I start from are mostly point checks. `DuplicationValue` is typical: it evaluates `elliprf(2, 3, 4)` and allows 2 ulps around 0.5840828416771517. That is a good check of one number, but it says nothing about `elliprf(4, 2, 3)` or about the same arguments multiplied by a common factor. `PrincipalValueMayBeNegative` has the same character for `elliprj`, with two constants and two argument lists.

The integrals themselves offer much more than that. RF and RJ are symmetric in x, y and z, and RD is symmetric in x and y. Each of the five is homogeneous, with degree -1/2 for RF and RC, -3/2 for RD and RJ, and 1/2 for RG. There are also exact identities that tie them together. None of these needs a reference value computed elsewhere, and a wrong weight, a swapped argument or a misplaced factor in a kernel breaks at least one of them.

I could add more constants instead. That would fit the present style, but every constant has to come from a high-precision computation, and it guards only its own point. It also cannot tell me that RD and RF agree with each other. Accuracy over wide ranges has its own file, as the header comment says, so here I prefer relations at a few ordinary points.

The points need some thought. I take three triples of distinct values, with the greatest value in the third position, then the first, then the second. This way a kernel that sorts its arguments, or that treats one position specially, meets different orders. The scales are 2^-40, 4 and 2^40. They are powers of 4, so their square roots are exact and the scaled arguments are exact too. The range is wide enough to expose an absolute threshold where a relative one is meant, yet far from overflow.

The tolerance cannot be the 2 ulps used for a single value. Each side of a relation carries the error of one or more kernel calls, and then the rounding of the products and sums that join them. I settle on 32 ulps, which is at most about 7e-15 relative. That leaves room for mild cancellation, while a real defect in a factor or an argument is many orders of magnitude larger. One shared constant is easier to justify than a separate figure for each identity.

There is one trap in combining results. A failed `Result` holds 0, so adding several `value()` calls would quietly feed a zero into the sum, and the message would only show a wrong number. I therefore want a small helper that takes the function and the results, returns the first failure if there is one, and otherwise wraps the combined value with `Result::of`. `Within` then prints the kernel's own error text. Where the expected side is a single kernel value, a failure there gives 0, which is far from any of these expectations in ulps, so the check still fails.

For RF I check the five other argument orders, homogeneity, and two exact transformations. The duplication theorem on 1, 4, 9 uses lambda = 2 + 3 + 6 = 11, so the arguments become 12/4, 15/4 and 20/4, that is 3, 3.75 and 5, with no rounding. With a zero argument, one AGM step from the pair 1 and 4 turns RF(0, 1, 16) into RF(0, 6.25, 4). Both sides of each relation are finite evaluations with quite different inputs.

RC benefits especially from duplication, because the comment above `EachBranchIsAccurate` says that the formula depends on y/x. Take `elliprc(9, 4)`: y/x is about 0.44, so it uses the plain log. Lambda is 4 + 12 = 16, and the duplicated arguments are 6.25 and 5, where y/x is 0.8 and log1p applies. Both must give about 0.430409. Today the logarithmic branches are each compared with their own constant, and after the change one is also compared with the other. The pair 1, 4 goes to 2.25, 3 and stays in the arctangent branch.

For RD there are two cyclic sums. The plain sum of RD over the three choices of last argument is 3/sqrt(xyz), and the sum weighted by that last argument is 3 RF. Every term is positive for my points, so nothing cancels. The second sum follows from Euler's theorem for homogeneous functions and pins RD against RF directly. The duplication theorem adds RD(1, 4, 9) = RD(3, 3.75, 5)/4 + 3/60, and the last term is simply 0.05.

The Legendre relation covers the complete case, where x is zero: RF(0, z+1, z) RD(0, z+1, 1) + RF(0, z+1, 1) RD(0, z+1, z) = 3 pi/(2z). For z = 1 both products are the same, and the constants already in use confirm it: 2 times 1.3110287771460598 times 1.7972103521033884 is about 4.712389, which is 3 pi/2. At present those two numbers sit in separate tests with nothing connecting them. With the relation in place, z = 0.5 and z = 3 are covered as well, without any new constant.

RJ needs the most care because of p. I check symmetry and homogeneity for p = 5 and p = -5, so the principal value is included. When y = z, partial fractions give RJ(x, y, y, p) = 3 (RC(x, y) - RC(x, p))/(p - y), and this also holds for negative p as a principal value. With 1, 2, 2, -2 both sides are about -0.304. I keep p well away from y, because the difference on the right would cancel otherwise.

A second RJ identity links two values of p. If (p - x)(q - x) = (y - x)(z - x), then (p - x) RJ(p) + (q - x) RJ(q) = 3 RF - 3 RC(yz/x, pq/x). For 1, 2, 3 and p = 5, q is 1.5, and the RC arguments are 6 and 7.5, so everything is exact in binary. The triple 2, 3, 4 with p = 6 and q = 2.5 gives the same two RC arguments. The right side is about 1.045 for the first triple, so only about one bit is lost in the subtraction.

For RG the argument orders are already compared, as the closing lines of `AnyOrderGivesTheSameValue` suggest, so I add homogeneity and the expression 2 RG = z RF - (x - z)(y - z) RD/3 + sqrt(xy/z). I choose z between x and y, which makes the middle term positive. The triple 0, 2, 1 brings in a zero argument: the root vanishes, and RG is about 0.95505.

Nothing in the kernels or in the shared assertions has to change. The header comment lists what the tests cover, so it should name the relations as well. The helper, the points and the scales belong in the anonymous namespace beside the other constants, and each relation goes in the section of the integral it mainly exercises, so a failing test name points at the right kernel. The existing checks keep their tolerances and their texts.

@@ -1,6 +1,8 @@
 // Carlson's symmetric integrals: closed forms, the AGM and principal-value
-// branches, the domain texts and the order in which they are tested, and the
-// convergence failures that NaN and infinite arguments end in.
+// branches, the domain texts and the order in which they are tested, the
+// convergence failures that NaN and infinite arguments end in, and the exact
+// relations (symmetry, homogeneity, duplication, connection identities) that
+// tie the integrals to one another.
 // (Accuracy over wide argument ranges is measured in test_kernel_accuracy.cpp.)
 #include <gtest/gtest.h>
 
@@ -37,6 +39,29 @@
 constexpr const char* kRjConverge = "elliprj: Fail to converge";
 constexpr const char* kRgDomain = "elliprg: x, y, and z must be non-negative.";
 
+// Bound for a relation between results: either side may carry the rounding of
+// several kernel calls and of the arithmetic that joins them.
+constexpr std::int64_t kRelationUlps = 32;
+
+struct Point {
+    double x, y, z;
+};
+
+// Distinct arguments, with the greatest in each position once.
+constexpr Point kPoints[] = {{1, 2, 3}, {3, 0.5, 1.25}, {0.75, 6, 2}};
+
+// Powers of 4, so that scaling and the square root of the scale are exact.
+constexpr double kScales[] = {0x1p-40, 4.0, 0x1p40};
+
+// f of the values, or the first failure: a failed Result holds 0, which would
+// otherwise enter the arithmetic without its text.
+template <typename F, typename... R>
+Result Join(F f, const R&... r) {
+    for (const Result& each : {r...})
+        if (!each.ok()) return each;
+    return Result::of(f(r.value()...));
+}
+
 // ---------------------------------------------------------------- elliprf
 
 // Each position of the zero and of the equal pair has its own closed form.
@@ -60,6 +85,27 @@
 
 TEST(Elliprf, DuplicationValue) { EXPECT_TRUE(Within(elliprf(2, 3, 4), 0.5840828416771517, 2)); }
 
+TEST(Elliprf, IsSymmetric) {
+    for (const Point& a : kPoints)
+        for (const Result r : {elliprf(a.x, a.z, a.y), elliprf(a.y, a.x, a.z), elliprf(a.y, a.z, a.x),
+                               elliprf(a.z, a.x, a.y), elliprf(a.z, a.y, a.x)})
+            EXPECT_TRUE(Within(r, elliprf(a.x, a.y, a.z).value(), kRelationUlps));
+}
+
+TEST(Elliprf, IsHomogeneousOfDegreeMinusOneHalf) {
+    for (const Point& a : kPoints)
+        for (const double s : kScales)
+            EXPECT_TRUE(Within(elliprf(s * a.x, s * a.y, s * a.z),
+                               elliprf(a.x, a.y, a.z).value() / std::sqrt(s), kRelationUlps));
+}
+
+TEST(Elliprf, ExactTransformationsKeepTheValue) {
+    // Duplication of (1, 4, 9): lambda = 2 + 3 + 6 = 11, each becomes (. + 11)/4.
+    EXPECT_TRUE(Within(elliprf(1, 4, 9), elliprf(3, 3.75, 5).value(), kRelationUlps));
+    // One AGM step: RF(0, a^2, b^2) = RF(0, ((a + b)/2)^2, a b) with a = 1, b = 4.
+    EXPECT_TRUE(Within(elliprf(0, 1, 16), elliprf(0, 6.25, 4).value(), kRelationUlps));
+}
+
 TEST(Elliprf, NegativeOrTwoZerosAreRejected) {
     EXPECT_TRUE(Fails(elliprf(0, 0, 1), kRfDomain));
     EXPECT_TRUE(Fails(elliprf(1, 0, 0), kRfDomain));
@@ -97,6 +143,19 @@
     EXPECT_TRUE(Is(elliprc(-0.0, 1), kPi / 2));
 }
 
+TEST(Elliprc, IsHomogeneousOfDegreeMinusOneHalf) {
+    for (const double y : {2.0, 0.5, -2.0})
+        for (const double s : kScales)
+            EXPECT_TRUE(Within(elliprc(s, s * y), elliprc(1, y).value() / std::sqrt(s), kRelationUlps));
+}
+
+// RC(x, y) = RC((x + lambda)/4, (y + lambda)/4) with lambda = y + 2 sqrt(x y).
+TEST(Elliprc, DuplicationKeepsTheValue) {
+    EXPECT_TRUE(Within(elliprc(1, 4), elliprc(2.25, 3).value(), kRelationUlps));
+    // From y/x = 4/9 to y/x = 0.8: the plain log against log1p.
+    EXPECT_TRUE(Within(elliprc(9, 4), elliprc(6.25, 5).value(), kRelationUlps));
+}
+
 // y > x uses the arctangent, 0.5 < y/x < 1 log1p, and y/x <= 0.5 the plain log.
 TEST(Elliprc, EachBranchIsAccurate) {
     EXPECT_TRUE(Within(elliprc(1, 2), kPi / 4, 1));
@@ -148,6 +207,46 @@
     EXPECT_TRUE(Within(elliprd(2, 0, 1), 1.7972103521033884, 2));
 }
 
+TEST(Elliprd, IsSymmetricInXAndYAndHomogeneous) {
+    for (const Point& a : kPoints) {
+        const double d = elliprd(a.x, a.y, a.z).value();
+        EXPECT_TRUE(Within(elliprd(a.y, a.x, a.z), d, kRelationUlps));
+        for (const double s : kScales)
+            EXPECT_TRUE(Within(elliprd(s * a.x, s * a.y, s * a.z), d / (s * std::sqrt(s)), kRelationUlps));
+    }
+}
+
+// Over the three choices of the last argument, RD sums to 3/sqrt(x y z), and
+// to 3 RF(x, y, z) when each term is weighted by its last argument.
+TEST(Elliprd, CyclicSums) {
+    for (const Point& a : kPoints) {
+        const Result dx = elliprd(a.y, a.z, a.x);
+        const Result dy = elliprd(a.z, a.x, a.y);
+        const Result dz = elliprd(a.x, a.y, a.z);
+        const Result plain = Join([](double u, double v, double w) { return u + v + w; }, dx, dy, dz);
+        EXPECT_TRUE(Within(plain, 3 / std::sqrt(a.x * a.y * a.z), kRelationUlps));
+        const Result weighted = Join(
+            [&a](double u, double v, double w) { return a.x * u + a.y * v + a.z * w; }, dx, dy, dz);
+        EXPECT_TRUE(Within(weighted, 3 * elliprf(a.x, a.y, a.z).value(), kRelationUlps));
+    }
+}
+
+// Duplication of (1, 4, 9), lambda = 11: RD/4 plus 3/(sqrt(z) (z + lambda)).
+TEST(Elliprd, DuplicationAddsAnElementaryTerm) {
+    const Result r = Join([](double d) { return d / 4 + 3.0 / 60; }, elliprd(3, 3.75, 5));
+    EXPECT_TRUE(Within(elliprd(1, 4, 9), r.value(), kRelationUlps));
+}
+
+// Legendre's relation between the complete integrals.
+TEST(Elliprd, LegendreRelation) {
+    for (const double z : {0.5, 1.0, 3.0}) {
+        const Result sum = Join(
+            [](double f1, double d1, double f2, double d2) { return f1 * d1 + f2 * d2; },
+            elliprf(0, z + 1, z), elliprd(0, z + 1, 1), elliprf(0, z + 1, 1), elliprd(0, z + 1, z));
+        EXPECT_TRUE(Within(sum, 3 * kPi / (2 * z), kRelationUlps));
+    }
+}
+
 TEST(Elliprd, NanFailsToConverge) {
     EXPECT_TRUE(Fails(elliprd(kNaN, 1, 1), kRdConverge));
     EXPECT_TRUE(Fails(elliprd(1, 2, kNaN), kRdConverge));
@@ -173,6 +272,40 @@
 }
 
 TEST(Elliprj, OneZeroValue) { EXPECT_TRUE(Within(elliprj(0, 1, 2, 3), 0.7768862377858233, 2)); }
+
+TEST(Elliprj, IsSymmetricInXYZAndHomogeneous) {
+    for (const Point& a : kPoints)
+        for (const double p : {5.0, -5.0}) {
+            const double j = elliprj(a.x, a.y, a.z, p).value();
+            for (const Result r : {elliprj(a.x, a.z, a.y, p), elliprj(a.y, a.x, a.z, p),
+                                   elliprj(a.y, a.z, a.x, p), elliprj(a.z, a.x, a.y, p),
+                                   elliprj(a.z, a.y, a.x, p)})
+                EXPECT_TRUE(Within(r, j, kRelationUlps));
+            for (const double s : kScales)
+                EXPECT_TRUE(Within(elliprj(s * a.x, s * a.y, s * a.z, s * p), j / (s * std::sqrt(s)),
+                                   kRelationUlps));
+        }
+}
+
+// RJ(x, y, y, p) = 3 (RC(x, y) - RC(x, p))/(p - y), also as a principal value.
+TEST(Elliprj, RepeatedArgumentReducesToRc) {
+    for (const double p : {8.0, -2.0}) {
+        const Result r = Join([p](double cy, double cp) { return 3 * (cy - cp) / (p - 2); },
+                              elliprc(1, 2), elliprc(1, p));
+        EXPECT_TRUE(Within(elliprj(1, 2, 2, p), r.value(), kRelationUlps));
+    }
+}
+
+// With (p - x)(q - x) = (y - x)(z - x), (p - x) RJ(p) + (q - x) RJ(q) is
+// 3 RF(x, y, z) - 3 RC(y z/x, p q/x); here both RC arguments are 6 and 7.5.
+TEST(Elliprj, TwoValuesOfPAreConnected) {
+    const auto left = [](double jp, double jq) { return 4 * jp + 0.5 * jq; };
+    const auto right = [](double f, double c) { return 3 * (f - c); };
+    EXPECT_TRUE(Within(Join(left, elliprj(1, 2, 3, 5), elliprj(1, 2, 3, 1.5)),
+                       Join(right, elliprf(1, 2, 3), elliprc(6, 7.5)).value(), kRelationUlps));
+    EXPECT_TRUE(Within(Join(left, elliprj(2, 3, 4, 6), elliprj(2, 3, 4, 2.5)),
+                       Join(right, elliprf(2, 3, 4), elliprc(6, 7.5)).value(), kRelationUlps));
+}
 
 TEST(Elliprj, PrincipalValueMayBeNegative) {
     EXPECT_TRUE(Within(elliprj(2, 3, 4, -5), -0.1271123004296391, 4));
@@ -216,6 +349,26 @@
     EXPECT_TRUE(Within(elliprg(0, 1, 2), elliprg(2, 0, 1).value(), 0));
 }
 
+TEST(Elliprg, IsHomogeneousOfDegreeOneHalf) {
+    for (const Point& a : kPoints)
+        for (const double s : kScales)
+            EXPECT_TRUE(Within(elliprg(s * a.x, s * a.y, s * a.z),
+                               elliprg(a.x, a.y, a.z).value() * std::sqrt(s), kRelationUlps));
+}
+
+// 2 RG = z RF - (x - z)(y - z) RD/3 + sqrt(x y/z); z lies between x and y, so
+// that no term is negative.
+TEST(Elliprg, IsACombinationOfRfAndRd) {
+    for (const Point& a : {Point{1, 3, 2}, Point{6, 0.75, 2}, Point{0, 2, 1}}) {
+        const Result r = Join(
+            [&a](double f, double d) {
+                return (a.z * f - (a.x - a.z) * (a.y - a.z) * d / 3 + std::sqrt(a.x * a.y / a.z)) / 2;
+            },
+            elliprf(a.x, a.y, a.z), elliprd(a.x, a.y, a.z));
+        EXPECT_TRUE(Within(elliprg(a.x, a.y, a.z), r.value(), kRelationUlps));
+    }
+}
+
 TEST(Elliprg, NegativeArgumentsAreRejected) {
     EXPECT_TRUE(Fails(elliprg(-1, 1, 1), kRgDomain));
     EXPECT_TRUE(Fails(elliprg(1, kTinyNegative, 1), kRgDomain));
